The screenshot driver can stand still for good. Its script waits without any limit for a status text, a message box or a picture, so a changed wording, a failed activation or a capture that never saves its file leaves the window open, with nothing said about where it stopped. We want a step that stays undone too long to end the run with exit status 1, and standard error to say which step it was, what the window showed and which requests reached the service. The scratch home should be deleted then too, and standard output should keep carrying just the capture requests.

The driver is a list of closures that a runner polls from a `QTimer` every 50 ms. On each tick the runner calls the current closure and moves on only when it returns true. Nothing in that loop measures time. A condition that never comes true is therefore asked again for as long as the process lives, and the process gives no sign that anything is wrong.

Several ordinary changes elsewhere would cause this. `status_is` compares the status label with a complete Russian sentence, so rewording that sentence in the window stops the script. `shot` waits for a file that another process has to create, so a capture tool that fails stops it too. Neither case is a mistake in the driver, but the driver is the one that has to notice it, because it alone knows what it is waiting for.

Take a first activation that fails. The window would probably show an error box, while the script waits for "Скачано 10.0 МБ из 24.0 МБ". Under the present lines `steps_[next_]()` returns false on every tick and `next_` stays at 3, counted from zero. Under the new lines the same step is given 60 seconds. After that the driver prints that step 4 was not done within 60 s, adds the status line, the text of the open box and the requests that arrived, and ends with status 1.

The second example is a capture that never saves `ready.png`. Today the driver prints the request for `ready` once, sets `asked`, and then calls `fs::exists` without end. With the change that step carries the longer limit, so after 120 seconds the report begins with "step 2 (picture ready.png) not done within 120 s". That points to the capturing side and not to the window, and this is the first thing a person needs to know.

A `timeout` around the driver in the calling script would be a smaller change, and there may be one already; that would still have to be checked. It can only kill the process, though. It cannot say which step was current or what the label and the box contained, and it would leave the scratch home behind. One limit for the whole run inside the driver has a similar weakness: it must be long enough for the sum of the steps, so an early failure is reported late. I therefore put the limit on each step.

This means that a step needs more than a closure. I turn `Step` into a small struct with a name, the function to run and a limit that defaults to `WINDOW_LIMIT`. The factories that already exist, `shot`, `status_is` and `type_code`, can build the name from their argument, so their calls in the list stay as they are. The closures without an argument get their name in the list itself. That also tells the two message boxes apart, which a name inside `box_is_up` could not do.

The two limits follow from what each step waits for. The service holds the file back for six seconds on purpose, and the box after the download can come only when that pause is over, so a limit of a few seconds would fail a healthy run. Sixty seconds leaves ample room for a slow machine. A picture depends on another process and its tools, so it gets 120 seconds. A capture that takes longer than that used to be accepted and now counts as a failure, which is a deliberate difference.

The order inside a tick matters. The runner calls the step first and looks at the clock only when the step returned false. If the event loop was held up and the next tick comes late, a condition that holds by then still counts as success. The clock starts again whenever a step completes, so a slow step takes no time from its successor. I use `std::chrono::steady_clock`, because a correction of the system time must not end a run or prolong it.

The runner itself should not know about the window or the service. It receives a callback and hands it the step and its place, counted from one, because a person counts the entries in the list that way. It stops the timer before the call, so the callback runs once whatever it does. The callback in `main` prints the report, deletes the scratch home and calls `lumikon::leave_process`.

Closing the window is not a way to fail here. `run_main_window` ends the process with status 0 when its loop ends, so a stuck run would look like a good one to the caller. A modal box may also be open, with its own event loop running above the window's. `leave_process` takes a status and ends the process at once without waiting for worker threads, which suits a download that may still be in progress. Status 1 also stays distinct from the 2 that `main` returns for a wrong argument count.

The report goes to standard error for a reason. Standard output is one half of the handshake, and whatever reads it expects lines that begin with `shot`. I leave that format alone. The report lists the method and path of the recorded requests and omits their bodies. An absent activate request, an activate request without a file request, and a complete sequence are three different failures, and this short list separates them.

`close_box` and `show_details` need attention as well. Both use the result of `qobject_cast` without checking it, and the present comment relies on an earlier `box_is_up` step. A picture step lies between finding a box and closing it, so a box that disappears in that time would crash the driver, and no report would be printed. If these steps return false when there is no box, they are merely undone, and the time limit covers them like the others. The comment that described the old assumption has to change with them.

Deleting the scratch home now happens on two paths, the normal last step and the failure. I put it into one closure, `clean_up`, that holds its own copy of `home`, and both paths call it. On the failure path a worker may still be writing into that folder, so the deletion can be incomplete. It keeps the `std::error_code` form, so that such an error neither throws nor hides the report, which has been written before it.

The check worth having is a run with nobody taking pictures. It should print the request for `ready` exactly once, end with status 1 after the capture limit, name step 2 and `ready.png` on standard error, and leave no scratch home. A normal run should still end with status 0 and write no report. A third check could change one expected status text and confirm that the report shows the text that the label really has, since that comparison is what someone will need after rewording the window.

@@ -1,11 +1,19 @@
 // The real window against the local service, stepped through its four states for
 // scripts/screenshots.sh. At each state it prints "shot <name> <x> <y> <width> <height>" (the
-// screen area to capture) and waits until <folder>/<name>.png exists before going on.
+// screen area to capture) and waits until <folder>/<name>.png exists before going on. A step that
+// is not done within its time limit ends the driver with status 1 and a report on standard error.
 //   ui_screenshot_driver <folder>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 #include <QAbstractButton>
@@ -35,24 +43,54 @@
 // the window.
 constexpr char GOOD_CODE[] = "LUMI-7F3K-92QD";
 constexpr std::size_t MIB = 1048576;
-
-// Runs the steps one after another; a step returns false until its condition holds.
+// How long a step may stay undone. The window's steps have to outlast the service's pause in the
+// middle of the file; a picture waits for the capturing script and its tools.
+constexpr std::chrono::seconds WINDOW_LIMIT{60};
+constexpr std::chrono::seconds CAPTURE_LIMIT{120};
+
+// One step of the script. `run` returns false until its condition holds; `name` says in the
+// report what the script was waiting for.
+struct Step {
+  std::string name;
+  std::function<bool()> run;
+  std::chrono::seconds limit = WINDOW_LIMIT;
+};
+
+// Runs the steps one after another, each within its own time limit.
 class Script : public QObject {
  public:
-  using Step = std::function<bool()>;
-  Script(std::vector<Step> steps, QObject* parent) : QObject(parent), steps_(std::move(steps)) {
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      // At most one step completes per 50 ms tick. An unfinished step is called again from its
-      // start on the next tick, so a step with a side effect must guard against repeating it. Past
-      // the last step the tick does nothing.
-      if (next_ < steps_.size() && steps_[next_]()) ++next_;
-    });
+  // Told of the step that ran out of time and of its place in the script, counted from 1.
+  using Stuck = std::function<void(const Step& step, std::size_t place)>;
+  Script(std::vector<Step> steps, Stuck stuck, QObject* parent)
+      : QObject(parent), steps_(std::move(steps)), stuck_(std::move(stuck)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
     timer_.start(50);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // At most one step completes per 50 ms tick. An unfinished step is called again from its start
+  // on the next tick, so a step with a side effect must guard against repeating it. Past the last
+  // step the tick does nothing.
+  void tick() {
+    if (next_ == steps_.size()) return;
+    const Step& step = steps_[next_];
+    // The step comes before the clock: a condition that holds on a late tick still counts.
+    if (step.run()) {
+      ++next_;
+      since_ = Clock::now();
+    } else if (Clock::now() - since_ > step.limit) {
+      timer_.stop();
+      stuck_(step, next_ + 1);
+    }
+  }
+
   std::vector<Step> steps_;
+  Stuck stuck_;
   std::size_t next_ = 0;
+  // When the current step became the current one.
+  Clock::time_point since_ = Clock::now();
   QTimer timer_;
 };
 
@@ -63,6 +101,26 @@
   if (QWidget* modal = QApplication::activeModalWidget())
     area = area.united(modal->frameGeometry());
   return area;
+}
+
+// Why the script stands still, as far as it can be seen from here: the step, the window's texts
+// at this moment and the requests that reached the service.
+std::string stuck_report(const Step& step, std::size_t place, const DownloaderApp& window,
+                         const TestService& service) {
+  std::string report = "step " + std::to_string(place) + " (" + step.name + ") not done within " +
+                       std::to_string(step.limit.count()) + " s\n";
+  if (const auto* status = window.findChild<QLabel*>(QStringLiteral("status")))
+    report += "  status line: " + status->text().toStdString() + "\n";
+  if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    report += "  message box: " + box->text().toStdString() + "\n";
+    if (!box->detailedText().isEmpty())
+      report += "  its details: " + box->detailedText().toStdString() + "\n";
+  } else {
+    report += "  message box: none\n";
+  }
+  for (const auto& request : service.requests())
+    report += "  request: " + request.method + " " + request.path + "\n";
+  return report;
 }
 
 }  // namespace
@@ -119,7 +177,7 @@
       // The flag lives in the closure, so the request is printed on the first call and later calls
       // just look for the picture. A picture already in the folder would end the step at once,
       // before a new capture.
-      return [&window, folder, name, asked = false]() mutable {
+      auto take = [&window, folder, name, asked = false]() mutable {
         if (!asked) {
           const QRect area = capture_area(window);
           std::printf("shot %s %d %d %d %d\n", name, area.x(), area.y(), area.width(),
@@ -131,31 +189,47 @@
         }
         return fs::exists(folder / (std::string(name) + ".png"));
       };
+      return Step{std::string("picture ") + name + ".png", take, CAPTURE_LIMIT};
     };
     auto status_is = [status](const char* text) {
-      return [status, text] { return status->text() == QString::fromUtf8(text); };
+      return Step{std::string("status \"") + text + "\"",
+                  [status, text] { return status->text() == QString::fromUtf8(text); }};
     };
     auto box_is_up = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
     auto close_box = [] {
-      // Uses the box without a null check, so a box_is_up step has to come before this one in the
-      // list.
+      // A box that has gone since its box_is_up step leaves this one undone, so that the script
+      // reports it.
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return false;
       box->button(QMessageBox::Ok)->click();
       return true;
     };
     // Opens the error's technical details: Qt's details button is the box's action button.
     auto show_details = [] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return false;
       for (QAbstractButton* b : box->buttons())
         if (box->buttonRole(b) == QMessageBox::ActionRole) b->click();
       return true;
     };
     auto type_code = [entry, button](const char* code) {
-      return [entry, button, code] {
+      auto type = [entry, button, code] {
         entry->setText(QString::fromUtf8(code));
         button->click();
         return true;
       };
+      return Step{std::string("type the code ") + code, type};
+    };
+    auto clean_up = [home] {
+      std::error_code ignored;
+      fs::remove_all(home, ignored);
+    };
+    // Closing the window would end the process with status 0, so a stuck script leaves directly.
+    // The report goes to standard error: standard output carries the requests for pictures.
+    auto stuck = [&window, &service, clean_up](const Step& step, std::size_t place) {
+      std::fputs(stuck_report(step, place, window, service).c_str(), stderr);
+      clean_up();
+      lumikon::leave_process(1);
     };
     // The window owns the script as its parent. The steps run after this callback has returned,
     // which is why they hold copies of its local pointers, not references to them.
@@ -166,21 +240,21 @@
             type_code(GOOD_CODE),
             status_is("Скачано 10.0 МБ из 24.0 МБ"),
             shot("downloading"),
-            box_is_up,
+            {"message box after the download", box_is_up},
             shot("complete"),
-            close_box,
+            {"close the message box after the download", close_box},
             type_code("LUMI-0000-0000"),
-            box_is_up,
-            show_details,
+            {"message box for the refused code", box_is_up},
+            {"open the technical details", show_details},
             shot("error"),
-            close_box,
-            [&window, home] {
-              std::error_code ignored;
-              fs::remove_all(home, ignored);
-              window.close();
-              return true;
-            },
+            {"close the message box for the refused code", close_box},
+            {"close the window",
+             [&window, clean_up] {
+               clean_up();
+               window.close();
+               return true;
+             }},
         },
-        &window);
+        stuck, &window);
   });
 }
